Opening an ftp:// source fails on servers whose replies are legitimate. A multi-line welcome is cut short when one of its inner lines happens to start with a digit and has a space in fourth place. A reply that is just the three-digit code is passed over until the timeout. A 120 "ready soon" greeting counts as a refusal, and a passive-mode reply is rejected unless its numbers follow the first parenthesis. Such servers should open normally, because the files are there and the dialogue is sound. Replies that are really negative or malformed must still fail.

The FTP opening is a strict question-and-answer dialogue, so everything depends on `FtpReply` deciding correctly where one reply ends. At present it returns on the first line that has at least four characters, a digit in first place and a space in fourth place. It does not check the second and third characters, and it does not remember that an earlier line such as `230-Welcome` opened a multi-line reply.

FTP defines a multi-line reply more tightly. It starts with a code and a hyphen, and it ends at a line that carries the same code followed by a space. Anything between the two is free text. Servers put quotas, rules and mirror notices there, and those often contain numbers.

Take a login answered by `230-Welcome`, `5GB free` and `230 Logged in`. The second line satisfies the present test, because it has `5` in first place and a space in fourth, so `std::atoi("5GB")` yields 5. That is not 230, and the opening ends through `failed()` with `BASS_ERROR_FILEOPEN` although the login succeeded. With `500 MB per day` as the inner line the result is 500, which even looks like a genuine refusal.

Returning early also leaves the rest of the reply unread. This matters most for `SIZE`, because a negative answer there is tolerated and the dialogue goes on to `PASV`. If a multi-line 550 reply is cut short at an inner line, its closing `550` line is then taken as the answer to `PASV`, and the opening fails at a step where nothing went wrong.

I therefore want `FtpReply` to remember the code of a reply that is still open. A small function, `FtpCodeOf`, reads the code and gives 0 unless all three leading characters are digits. `ParseNumber` looks like a ready substitute, but it trims its input, so an indented text line could pass for a short code. Once a reply is open, a line with no code or with a different code is skipped. In the first example, `5GB free` has no code, and `230 Logged in` closes the reply with 230. In the second, 500 differs from 230 and is skipped in the same way. Lines without a code that come before any reply has opened are still skipped, as they are now.

The four-character minimum causes a separate failure. If a server answers `TYPE I` with a bare `200`, that line is ignored, and the client waits for another line until the timeout, although it already has its answer. I will treat a line that ends right after the code as if a space followed. This has one consequence: the `SIZE` branch calls `text.substr(4)`, which throws when `text` has only three characters. That branch needs a length check first. A bare `213` then simply means that the length is unknown, and the opening continues without `hasLength`.

The greeting needs its own small correction. Code 120 means that the service will be ready shortly and that a 220 follows on the same connection. The present comparison accepts only 220, so a 120 ends the opening at once. I will read one further reply after a 120 and then require 220 as before. I prefer a single extra read to a loop, because a server that keeps sending 120 should not hold the caller indefinitely. If the second greeting does not arrive in time, `failed()` reports `BASS_ERROR_TIMEOUT`, which describes the situation better than the present `BASS_ERROR_FILEOPEN`.

The last fault is in the 227 reply. The present code looks for the first `(` and expects six numbers directly after it. The parentheses are customary, but the protocol does not promise them. `227 Entering Passive Mode 10,0,0,1,4,5` has no parenthesis and gives `BASS_ERROR_FILEOPEN`. `227 Passive (IPv4) (10,0,0,1,4,5)` fails as well, because the first parenthesis encloses something else. In both replies the port is plainly 4 * 256 + 5, which is 1029.

`ParsePassivePort` will instead try each place after the code where a number begins, and accept the first one that yields six comma-separated numbers whose last two are at most 255. It does not start at a digit that directly follows another digit or a comma, so it cannot slide along inside a list that it has already rejected. Both replies above then give 1029, and the usual parenthesised form gives the same port as today. `(10,0,0,1,300,5)` is still refused, since 300 is out of range and no other start has six numbers. The four address numbers are still read and ignored: the data connection keeps going to `PeerAddress()`.

I considered keeping the parenthesis search and falling back to a scan only when it fails. That would leave two ways to read one reply, and the scan already covers the parenthesised form. I also considered a stricter `FtpReply` that fails on an unexpected inner line, but free text is exactly what the protocol allows there. The bounds stay as they are: `kMaxHeaderLines` lines at most for each reply, `kMaxHeaderLine` characters for each line, and the timeout applied to each receive.

Callers need no adjustment. The download code passes the error from `OpenNetSource` straight on, so the effect there is that more FTP sources open. `text` still holds the closing line of a reply, so the `RETR` line stored in `reply.lines` has the same form as before, except that it may now be a bare code.

A test should script a small FTP server and check each case by the outcome of the opening. The useful ones are a welcome with `5GB free` and `500 MB per day` inside it, a bare `200` to `TYPE I`, a bare `213` to `SIZE` that leaves `hasLength` false, and a 120 followed by 220. For passive mode it should cover the list without parentheses, the list after an unrelated parenthesis, and the refused 300. A multi-line 550 to `SIZE` with a numeric inner line is worth adding, because it shows that the following `PASV` receives its own answer. A plain 530 to the login should still give `BASS_ERROR_FILEOPEN`.

@@ -175,14 +175,33 @@
   return BASS_ERROR_FILEOPEN;
 }
 
-// One FTP reply, multi-line ones included; its code or 0.
+// The three digits that begin an FTP reply line; 0 when it has no code.
+int FtpCodeOf(const std::string& line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// One FTP reply, multi-line ones included; its code or 0, its last line in
+// text. "NNN-" opens a multi-line reply, which ends at a line with the same
+// code and a space; the lines between are free text, even with digits first.
+// The last line may be the bare code.
 int FtpReply(NetConnection& c, uint32_t timeoutMs, std::string& text) {
   std::string line;
+  int open = 0;  // the code of the multi-line reply being read
   for (size_t count = 0; count < kMaxHeaderLines; ++count) {
     if (!c.ReceiveLine(line, kMaxHeaderLine, timeoutMs)) return 0;
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
+    const int code = FtpCodeOf(line);
+    if (code == 0 || (open != 0 && code != open)) continue;
+    const char mark = line.size() > 3 ? line[3] : ' ';
+    if (mark == '-') open = code;
+    if (mark == ' ') {
       text = line;
-      return std::atoi(line.substr(0, 3).c_str());
+      return code;
     }
   }
   return 0;
@@ -191,6 +210,24 @@
 int FtpCommand(NetConnection& c, const std::string& command, uint32_t timeoutMs, std::string& text) {
   if (!c.SendAll(command + "\r\n", timeoutMs)) return 0;
   return FtpReply(c, timeoutMs, text);
+}
+
+// The data port of a 227 reply: the last two of its six comma-separated
+// numbers. Parentheses around them are usual but not promised, so the first
+// such list after the code counts. False when there is none.
+bool ParsePassivePort(const std::string& text, uint16_t& port) {
+  for (size_t at = 4; at < text.size(); ++at) {
+    // Only where a number begins, and not inside a list already tried.
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isdigit(static_cast<unsigned char>(text[at])) || std::isdigit(before) || before == ',') continue;
+    unsigned h[4], p[2];
+    if (std::sscanf(text.c_str() + at, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6 &&
+        p[0] <= 255 && p[1] <= 255) {
+      port = static_cast<uint16_t>(p[0] * 256 + p[1]);
+      return true;
+    }
+  }
+  return false;
 }
 
 int OpenFtp(const NetUrl& url, const NetOptions& options, NetReply& reply) {
@@ -201,27 +238,27 @@
   if (int error = control->Connect(url.host, url.port, t)) return error;
   std::string text;
   auto failed = [&] { return control->TimedOut() ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN; };
-  if (FtpReply(*control, t, text) != 220) return failed();
-  int code = FtpCommand(*control, "USER " + (url.user.empty() ? std::string("anonymous") : url.user), t, text);
+  int code = FtpReply(*control, t, text);
+  // 120 only announces a delay: the greeting proper is still to come.
+  if (code == 120) code = FtpReply(*control, t, text);
+  if (code != 220) return failed();
+  code = FtpCommand(*control, "USER " + (url.user.empty() ? std::string("anonymous") : url.user), t, text);
   if (code == 331) code = FtpCommand(*control, "PASS " + (url.password.empty() ? std::string("tavrin@") : url.password), t, text);
   if (code != 230) return failed();
   if (FtpCommand(*control, "TYPE I", t, text) != 200) return failed();
   uint64_t size = 0;
-  if (FtpCommand(*control, "SIZE " + path, t, text) == 213 && ParseNumber(text.substr(4), ~uint64_t{0} >> 2, size)) {
+  // A bare "213" names no size: the length stays unknown.
+  if (FtpCommand(*control, "SIZE " + path, t, text) == 213 && text.size() > 4 &&
+      ParseNumber(text.substr(4), ~uint64_t{0} >> 2, size)) {
     reply.hasLength = true;
     reply.length = size > options.offset ? size - options.offset : 0;
   }
   if (FtpCommand(*control, "PASV", t, text) != 227) return failed();
-  unsigned h[4], p[2];
-  size_t open = text.find('(');
-  if (open == std::string::npos ||
-      std::sscanf(text.c_str() + open, "(%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6 ||
-      p[0] > 255 || p[1] > 255)
-    return BASS_ERROR_FILEOPEN;
+  uint16_t dataPort = 0;
+  if (!ParsePassivePort(text, dataPort)) return BASS_ERROR_FILEOPEN;
   // The data connection goes to the control connection's peer, never to
   // another address the reply names.
   auto data = std::make_unique<NetConnection>();
-  const uint16_t dataPort = static_cast<uint16_t>(p[0] * 256 + p[1]);
   if (int error = data->Connect(control->PeerAddress(), dataPort, t)) return error;
   if (options.offset > 0 && FtpCommand(*control, "REST " + std::to_string(options.offset), t, text) != 350)
     return failed();
